While the drill runs, only a decoded run toggle on one of the keys stops it. An operator who hammers a key in alarm produces a burst that decodes as DC_REJECTED, and commands on both keys in one tick without a toggle are refused as a conflict. In both cases the drill keeps turning, although the operator may well want it to stop. Integrators should be able to build with DUI_STOP_ON_AMBIGUOUS set to 1, so that such input ends a run and is still reported as rejected. Without that setting, behaviour must stay as it is.

The stop decision in dui_tick asks two things: whether running(before) holds, and whether main or handpiece equals DC_TOGGLE_RUN_REQUEST. Any other decoded input leaves stop false, so dui_stop is not called from that branch. For a clean command such as a single reverse request this is right. For input that the UI cannot interpret, it means that the spindle carries on while the operator is clearly doing something to the keys.

The click decoder counts the releases of a burst, and more than three of them decode as DC_REJECTED. Three on the handpiece key should do the same, because the mode change belongs to the main key. Somebody who panics and clicks a key five times therefore gets a refusal, whereas one calm click would have stopped the drill. Two commands decoded in the same tick have a similar result: unless one of them is a toggle, the conflict branch sets rejected and does nothing else.

I want this as a build option that is off by default. Refusing ambiguous input without touching the run is the established behaviour, and applications that link this object may rely on it. A run-time switch would need a new field in dui_state or a new parameter of dui_tick. The size and offsets of dui_state are pinned for applications that link the object, so either would be a much larger change than the need justifies. A macro that defaults to 0 leaves the interface and the record alone. I also check with a static_assert that its value is 0 or 1, so that a mistyped value fails the build instead of quietly leaving the option off.

Another way would be to stop on the first release, without waiting for the burst to be decoded. That would be faster, but the second release of a nervous double click would then open a new burst, which could later decode as a toggle and start the drill again. Acting on the decoded result avoids this, because the whole burst is already over when the stop happens. It also leaves a double click free to reverse a running drill.

Take a running drill where both keys decode DC_REVERSE_REQUEST in one tick. Today neither value is a toggle, so stop is false, the conflict branch sets rejected to true, and the run goes on. With the option at 1, toggled is false and ambiguous returns true, so stop becomes true. dui_stop is called, accepted is false and rejected is true. With the option at 0, stop stays false and the tick takes the same conflict branch as before.

The second example is main equal to DC_REJECTED and handpiece equal to DC_NONE during a run. Today stop is false here too, and the burst is probably just refused further down. With the option at 1, the run ends and rejected is set. If handpiece is DC_TOGGLE_RUN_REQUEST instead, toggled is true and the tick reports accepted under either setting, exactly as it does now, because a real stop request was carried out.

I keep rejected for the new kind of stop because the command itself is still refused; the stop is a consequence of the refusal. A caller that beeps on rejected keeps doing so, and the supervisor output tells it about the run. A lone DC_MODE_REQUEST is not ambiguous, since the decoder understood it, so it stays with the existing handling. Nothing new happens when the drill is not running, because running(before) still guards the whole condition.

The existing tests should hold unchanged in a default build. A build with the option at 1 should pin down a rejected burst on each key during a run, a reverse on both keys during a run, and a toggle paired with a rejected burst, which must report accepted. It should also check that a single reverse does not end the run, and that a rejected burst on a stopped drill is refused without any other effect.

@@ -5,12 +5,24 @@
  * succeed first; until then, or after a failed init, every tick reports a configuration fault. An
  * interlock failure or supervisor fault stops both the click decoder and the supervisor before any
  * key input is looked at.
+ *
+ * Built with DUI_STOP_ON_AMBIGUOUS=1, a running drill is also stopped by key input that cannot be
+ * interpreted; by default such input is refused and the run goes on.
  */
 #include "drill_target/include/drill_ui.h"
 
 #include <string.h>
 
+// Build option. 0: ambiguous key input during a run is only refused. 1: it ends the run as well,
+// for an operator who hammers a key to make the drill stop.
+#ifndef DUI_STOP_ON_AMBIGUOUS
+#define DUI_STOP_ON_AMBIGUOUS 0
+#endif
+static_assert(DUI_STOP_ON_AMBIGUOUS == 0 || DUI_STOP_ON_AMBIGUOUS == 1, "DUI_STOP_ON_AMBIGUOUS is 0 or 1");
+
 namespace {
+
+constexpr bool kStopOnAmbiguous = DUI_STOP_ON_AMBIGUOUS == 1;
 
 // target_rpm never exceeds max_rpm (at most 50000), so it has a sign.
 int32_t signed_target(const dui_state& ui) {
@@ -30,6 +42,15 @@
 // A toggle is read as a stop only in these two states; in any other state it goes to carry_out as
 // a start request.
 bool running(const ds_output& o) { return o.state == DS_RUNNING || o.state == DS_REVERSAL_WAIT; }
+
+// Input with no single meaning: a burst the decoder rejected, or commands on both keys in one
+// tick. A lone reverse or mode request is clear, whether or not it can be carried out.
+bool ambiguous(dc_command main, dc_command handpiece) {
+  if (main == DC_REJECTED || handpiece == DC_REJECTED) {
+    return true;
+  }
+  return main != DC_NONE && handpiece != DC_NONE;
+}
 
 void carry_out(dui_state* ui, dc_command command, uint32_t now_ms, const ds_inputs* in, bool start_permitted,
                dui_output* out) {
@@ -99,12 +120,16 @@
 
   const dc_command main = dclick_poll(&ui->clicks, DC_MAIN_KEY, now_ms);
   const dc_command handpiece = dclick_poll(&ui->clicks, DC_HANDPIECE_KEY, now_ms);
+  const bool toggled = main == DC_TOGGLE_RUN_REQUEST || handpiece == DC_TOGGLE_RUN_REQUEST;
   // A stop wins over everything else decoded in the tick, and the tick's
   // releases belong to the run it ended.
-  const bool stop = running(before) && (main == DC_TOGGLE_RUN_REQUEST || handpiece == DC_TOGGLE_RUN_REQUEST);
+  const bool stop = running(before) && (toggled || (kStopOnAmbiguous && ambiguous(main, handpiece)));
   if (stop) {
     dui_stop(ui);
-    out.accepted = true;
+    // Only a toggle asked for the stop; ambiguous input ends the run but is
+    // still reported as refused.
+    out.accepted = toggled;
+    out.rejected = !toggled;
   } else if (main != DC_NONE && handpiece != DC_NONE) {
     // Commands on both keys in one tick conflict, so neither is carried out.
     out.rejected = true;
